A `WaitHook` is meant to be asked about every `kWaitHookIntervalMs` while a read or a write waits, so that the user can leave the wait from the keyboard. Today it can go unasked indefinitely: signals that keep interrupting the wait postpone the question, and so does a device that becomes ready briefly before each interval ends. The hook should get its turn on time in both situations, with the interval counted across one whole read or write. A transfer already running longer than that may ask as soon as it has to wait. Waiting without a hook should stay unlimited.

The hook's only chance to speak is when `poll` returns 0 in `WaitForDescriptor`. That happens only if one single `poll` call lasts the full `kWaitHookIntervalMs`, which is 100 milliseconds. Whatever ends the call sooner makes the next call start again with the full 100, and the time already spent waiting is forgotten.

The first way to lose that time is a signal. When `poll` fails with `EINTR`, the loop continues and passes the same timeout again. Suppose a handler runs every 50 milliseconds while a FIFO has no data. Each `poll` is interrupted after 50 milliseconds, none of them returns 0, and `KeepWaiting` is not called for as long as the signals go on. The user who wants to leave the wait has no way to do so through the hook.

The second way is in `WriteFully`. A slow device may take a few bytes every 60 milliseconds. The write reports `EAGAIN`, the wait ends as `Ready` after 60 milliseconds, a few bytes go out, and the next `EAGAIN` starts a fresh wait of 100 milliseconds. A long output can then run to its end without one question to the hook, although nearly all of its time is spent waiting. `ReadWaiting` has a narrower form of this: the descriptor may look ready and still give `EAGAIN`, for example because another reader took the data first.

Both come from the same cause, namely that the interval belongs to one `poll` call instead of to the read or write that is waiting. I therefore keep the moment at which the hook is next due in a small `HookClock`, and derive each timeout from what is left. The loop moves into `WaitUntilReady`, which takes that clock by reference. `WriteFully` and `ReadWaiting` each create one clock and hand it to all of their waits. `WaitForDescriptor` keeps its signature and starts a fresh clock per call, which suits the file system code that calls it directly to wait for a FIFO.

With signals every 50 milliseconds, the timeouts now become 100, then about 50, then about 0, and the hook is asked close to the 100 millisecond mark. With the device that takes bytes every 60 milliseconds, the first wait ends as `Ready` at 60, the second gets a timeout of about 40, and the hook is asked at about 100. If it answers false there, `WriteFully` sets `abandoned` and `written` still holds the bytes that went out before.

I considered restarting the clock whenever `WriteOnce` makes progress. That would cure the signals, but the slowly draining device would still keep the hook silent, and that is a wait the user is just as likely to want to leave. Holding signals back around `poll` is no better, because it would delay handlers that the rest of the program probably relies on, and it would do nothing for the short waits.

The order inside the loop matters. Checking only after a `poll` that returns 0 is not enough once the timeout can reach 0, because a descriptor that reports readiness yet keeps giving `EAGAIN` would return `Ready` every time and skip the question. So `WaitUntilReady` looks at the clock before it polls. A consequence is that a write which has been moving data for more than 100 milliseconds asks the hook as soon as it first meets `EAGAIN`. That is acceptable, since the descriptor is not ready at that moment and a hook that answers true merely lets the wait go on.

The clock has to be `steady_clock`, so that setting the system time neither delays nor hastens the question. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a remainder of 0 and make the loop ask the hook up to a millisecond early. After the hook answers true, the clock restarts from that moment, so time spent inside `KeepWaiting` does not count against the next interval, just as today.

With a null hook the timeout remains -1 and the clock is never consulted, so those waits last as long as they take. On a real `poll` failure the function returns straight after the call, which leaves `errno` intact for `WriteFully` to copy into `outcome.error`. The opening comment has to change too, since it says that the two transfer functions leave their waiting to `WaitForDescriptor`.

A test should pin down both situations with a non-blocking pipe. One case runs an interval timer with a handler every 20 milliseconds over an empty pipe and checks that a hook answering false makes `ReadWaiting` return `InputFile::kAbandoned`. The other drains a full pipe in small portions more often than every 100 milliseconds and checks that `WriteFully` asks the hook before all the data is out. A null hook with the same timer should still wait until data arrives. The checks should allow generous upper bounds on time, because scheduling can delay any single `poll`.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through descriptors that may not be ready, trying the system call first and polling
  * only after it reports EAGAIN. WriteFully repeats WriteOnce, ReadWaiting repeats read, and both
- * leave the waiting to WaitForDescriptor, whose hook can end it. A blocking descriptor normally
- * waits inside the call itself, so the hook gets its say only after SetNonBlocking. Failures
- * travel in errno.
+ * leave the waiting to WaitUntilReady, whose hook can end it. The interval between two questions
+ * to the hook runs through the whole read or write, however many waits that takes. A blocking
+ * descriptor normally waits inside the call itself, so the hook gets its say only after
+ * SetNonBlocking. Failures travel in errno.
  */
 #include "platform/descriptor_io.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace morvalix {
 // A write to a FIFO or socket without a reader fails with EPIPE instead of ending the program
@@ -41,22 +43,54 @@
   return static_cast<long>(n);
 }
 
+namespace {
+
+// Knows when the hook is next due. It outlives a single poll, so that neither a signal nor a
+// descriptor that is ready for a moment puts the question off.
+class HookClock {
+ public:
+  HookClock() { Restart(); }
+
+  void Restart() {
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitHookIntervalMs);
+  }
+
+  // Rounded up, since a last fraction cut to 0 would make the caller poll without waiting.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_;
+};
+
+WaitOutcome WaitUntilReady(int fd, short events, WaitHook* hook, HookClock& hook_clock) {
+  for (;;) {
+    // Asked before the poll: a descriptor that looks ready but gives EAGAIN again and again
+    // would otherwise never let the hook have its turn.
+    if (hook != nullptr && hook_clock.RemainingMs() == 0) {
+      if (!hook->KeepWaiting()) return WaitOutcome::Abandoned;
+      hook_clock.Restart();
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, hook == nullptr ? -1 : hook_clock.RemainingMs());
+    if (ready > 0) return WaitOutcome::Ready;
+    if (ready < 0 && errno != EINTR) return WaitOutcome::Failed;
+  }
+}
+
+}  // namespace
+
 WaitOutcome WaitForDescriptor(int fd, short events, WaitHook* hook) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, hook == nullptr ? -1 : kWaitHookIntervalMs);
-    if (ready > 0) return WaitOutcome::Ready;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WaitOutcome::Failed;
-    }
-    // Poll returns 0 only when a finite timeout runs out, so the hook is not null here.
-    if (!hook->KeepWaiting()) return WaitOutcome::Abandoned;
-  }
+  HookClock hook_clock;
+  return WaitUntilReady(fd, events, hook, hook_clock);
 }
 
 WriteOutcome WriteFully(int fd, const char* data, std::size_t size, WaitHook* hook) {
   WriteOutcome outcome;
+  HookClock hook_clock;
   while (outcome.written < size) {
     // If 4 of 10 bytes went out, the next call starts at offset 4 with 6 left.
     const long n = WriteOnce(fd, data + outcome.written, size - outcome.written);
@@ -66,7 +100,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const WaitOutcome wait = WaitForDescriptor(fd, POLLOUT, hook);
+      const WaitOutcome wait = WaitUntilReady(fd, POLLOUT, hook, hook_clock);
       if (wait == WaitOutcome::Ready) continue;
       if (wait == WaitOutcome::Abandoned) {
         // The error stays 0 here, so a caller must test this flag too.
@@ -84,12 +118,13 @@
 }
 
 long ReadWaiting(int fd, char* buffer, std::size_t size, WaitHook* hook) {
+  HookClock hook_clock;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const WaitOutcome wait = WaitForDescriptor(fd, POLLIN, hook);
+    const WaitOutcome wait = WaitUntilReady(fd, POLLIN, hook, hook_clock);
     if (wait == WaitOutcome::Abandoned) return InputFile::kAbandoned;
     if (wait == WaitOutcome::Failed) return -1;
   }
